When video memory runs out, the program switches to the low-memory mode and saves that choice so that later starts pick it up. No test follows the choice from the run that saves it into the next run. Please cover this for an ordinary run, including that the user isn't shown the message box a second time, and for a run in parent host mode.

TPlatform::OutOfVideoMemory is documented to switch to the low-memory video mode and record it in "common:display.xml". The TPlatformData constructor reads that file back, except in the "-pq=" host mode. Those two halves only matter together, because the saved setting is useful only if the next start understands it. The fixture helpers around WriteSettings arrange a single run or put text into the file by hand. The existing tests probably check the writer and the reader separately, each against literal text. If so, a shared misunderstanding between the two could go unnoticed.

What the fixture lacks is a way to end one run and begin another over the same common folder. TRenderer::Destroy deletes the back-end with its state record, and MakeRenderer builds a fresh one, so calling them in sequence is a fair model of a restart. I put this in a helper, NextRun, because the two tests need it three times in all. It also clears world->calls and host.traces after the destruction, so that a mode change or trace from the earlier run can't satisfy a later check. It leaves host.boxes alone on purpose, since the number of boxes over both runs is exactly what the first test has to count. I prefer this to copying the saved text into WriteSettings, because that would bring back the hand-written literal.

The first test starts from WorkingDisplay, calls OutOfVideoMemory and Restore, and expects one box. After NextRun, mLowMemoryVideo must be true and the trace "Low memory video card setting enabled!" must be present. A SetDisplay call for 480 by 360 in full screen must then log "dd.SetDisplayMode 480x360x16", and host.boxes must still hold one entry. If the file were written but not understood, mLowMemoryVideo would be false and the logged depth would probably be 32, the value of kNormalBitsPerPixel. I request full screen explicitly so that the depth check doesn't also depend on how a windowed request is redirected.

The second test covers the asymmetry of parent host mode, which writes the file but does not read it. With host.parentHostMode set, OutOfVideoMemory saves the setting. The next run in the same mode must come up with mLowMemoryVideo false and without the trace. Once parentHostMode is cleared, another NextRun must give true and the trace. The middle run also shows that starting in host mode doesn't destroy the saved setting. I don't call Restore here, because setting up a display in low-memory mode under a parent host probably ends the process, and that is a separate matter.

Nothing outside the tests has to change. Both tests rely on the temporary common folder outliving the renderer. That holds because the fixture owns the folder through its common member, and Destroy only deletes the renderer, its back-end and the state record.

@@ -41,6 +41,14 @@
         world->calls.clear();
         host.traces.clear();
         host.sleeps.clear();
+    }
+    // Ends the run and starts the next one over the same common folder. The boxes are kept, so that
+    // a test can count them over both runs.
+    void NextRun() {
+        TRenderer::Destroy();
+        world->calls.clear();
+        host.traces.clear();
+        MakeRenderer();
     }
     void WriteSettings(const std::string& text) {
         // The temporary stream is closed at the end of the statement, so the text is on disk
@@ -317,6 +325,37 @@
     EXPECT_EQ(std::vector<int>{-1}, host.exits);
 }
 
+TEST_F(PlatformRestoreTest, SavedSettingSparesTheNextRunTheBox) {
+    WorkingDisplay();
+    Platform()->OutOfVideoMemory();
+    Platform()->Restore();
+    ASSERT_EQ(1u, host.boxes.size());
+
+    NextRun();
+    EXPECT_TRUE(Data()->mLowMemoryVideo);
+    EXPECT_TRUE(host.HasTrace("Low memory video card setting enabled!"));
+    // The low depth is used from the first set-up on, and the box of the first run stays the only
+    // one.
+    Platform()->SetDisplay(480, 360, true, false, false, false);
+    EXPECT_TRUE(Platform()->IsFullscreen());
+    EXPECT_TRUE(world->Has("dd.SetDisplayMode 480x360x16"));
+    EXPECT_EQ(1u, host.boxes.size());
+}
+
+TEST_F(PlatformRestoreTest, SettingSavedInParentHostModeServesAnOrdinaryRun) {
+    host.parentHostMode = true;
+    SetUpWindowed();
+    Platform()->OutOfVideoMemory();
+    // Another run in the same mode ignores the file but leaves it in place.
+    NextRun();
+    EXPECT_FALSE(Data()->mLowMemoryVideo);
+    EXPECT_FALSE(host.HasTrace("Low memory video card setting enabled!"));
+    host.parentHostMode = false;
+    NextRun();
+    EXPECT_TRUE(Data()->mLowMemoryVideo);
+    EXPECT_TRUE(host.HasTrace("Low memory video card setting enabled!"));
+}
+
 TEST_F(PlatformRestoreTest, MarksAndReadiness) {
     MakeRenderer();
     // No device: not ready, and asking marks the display.
